The controller asks for each rule's memory ahead of its evaluation, but it only names the start address of the rule, of each condition and of each action. These objects are longer than one cache line, so the fields towards their end, such as an action's slot and target, still arrive late. Other requests are wasted, because a rule whose branches act on the same link names that link's target setting twice. The load-ahead list should cover all the memory that evaluation needs from these objects, without repeats within a rule. Rule results must stay exactly as they are.

Prepare builds ruleAddresses, a flat list of addresses per rule, and PrefetchRule later calls __builtin_prefetch once for every entry in a rule's range. The purpose is that the scattered rule objects are already in the cache when their turn comes. One such call loads one cache line, which is 64 bytes on the processors this engine most probably runs on. An entry therefore stands for the line around one address, not for the object that starts there.

The present loop pushes rule, premise.get() and action.get(), each of which is the address of an object's first byte. That would be enough if the objects fitted into one line, but they do not. A RuleAction starts with the clause part, which holds a virtual table pointer, four further pointers, the keywords and a value. After that come five doubles for the PID controller and two table pointers, and only then pid, target and slot. On a 64-bit platform, target and slot lie more than 100 bytes behind the start, so the line that is requested never contains them.

These two fields matter in every step. The evaluation loop indexes by the slot number, and target says how the value acts on the link. The processor therefore waits for slot even though the action was supposedly loaded ahead.

The Rule object has the same problem. Its three clause vectors, the priority and the three fields about the condition compared last take 104 bytes together, and the registry base with the name stands in front of them. The one requested line holds the beginning of the rule and at best a part of that block. The pointer arrays behind the vectors are affected too: premises.data() and list->data() cover at most eight pointers of eight bytes, so a longer list of actions is only partly requested.

At the same time the list contains requests that achieve nothing. A typical rule sets a link one way in THEN and another way in ELSE, and the loop then pushes the address of the same targetSetting twice. Two conditions on the same node repeat newDepth in the same way. A rule without ELSE still contributes elseActions.data(), which is probably a null pointer for a vector that never held anything.

I want the list to hold cache lines instead of object addresses. For every range of bytes that evaluation needs, it should name each line the range touches, and it should name a line only once per rule. A small helper, LineList, fits this well: it appends to ruleAddresses and remembers where the current rule's entries begin. The element type of the vector stays const void*, so the class declaration needs no change, and PrefetchRule can go on issuing one request per entry.

Take an action that starts at address 0x1010 and is 136 bytes long, which is what I reckon for RuleAction with four-byte enumerations. The present code lists 0x1010, so only the line from 0x1000 to 0x103f is loaded, while slot stands near 0x1090. With the new code the range runs from 0x1010 up to 0x1098. Its start is rounded down to 0x1000, and the list receives 0x1000, 0x1040 and 0x1080, the last of which contains slot.

Now take a rule whose THEN and ELSE actions both name a link with targetSetting at 0x2008. Today the list contains 0x2008 twice. In future the first action adds 0x2000, and the second one finds that entry among the rule's own lines and adds nothing. The same check helps where two small heap objects are neighbours and share a line, since both would otherwise ask for it.

For the rule itself I do not take the whole object. The text, the context and the tokenizer stand behind lastPremise and serve parsing, so loading them ahead would only displace something useful. The range goes from premises to the end of lastPremise, which relies on the order in which Rule declares these members. If somebody reorders them, the range gets shorter or longer, but a prefetch is only a hint, so the results cannot become wrong. Conditions and actions are taken whole, because the fields needed are spread over them.

The element fields remain the ones listed today: newDepth for a condition on a node, newFlow for one on a link, and targetSetting for an action with a link. Other quantities a condition may read probably lie close by in the same state block of the element. Extending the choice by attribute would be a separate question, and I would rather not guess at it here.

An empty range needs care. Rounding the start down means that a vector which has storage but no elements would still yield one line, because the rounded address lies below the unaligned end. That can happen for a rule whose clauses were removed after a parsing error. AddRange therefore returns at once when begin equals end, which also covers the null pointer of a vector that never had storage.

I considered two other ways to avoid repeats. Sorting each rule's lines and removing duplicates would lose the order in which evaluation reads them, and that order is worth keeping when the processor can only track a limited number of outstanding loads. Suppressing lines that earlier rules have already requested would need a record per line, and it would assume that those lines are still cached. A linear search through the rule's own lines is enough. Its cost grows with the square of the number of lines in a rule, but a rule has few clauses and the work is done in Prepare, so evaluation still allocates nothing.

The price is more requests per rule, since an action now brings in three lines instead of one, and both branches have to be listed because the outcome is not known yet. RULES_AHEAD stays at 8, as I have no measurement that speaks for another distance. The engine has a benchmark that calls control.Prepare(), and that is the right place to check whether the distance still suits the longer lists. The line size is a constant of 64: on a machine with longer lines some requests would repeat, which is harmless.

The tests should pin down that behaviour does not move. A set of more than eight rules, some without ELSE, some with both branches on one link and one without any clause, should give the same target settings and the same count of changed links as now. The list is private and has no effect on results, so I would not test its contents directly. The comment at the top of the file also has to speak of cache lines, because that is what Prepare will list.

@@ -1,6 +1,6 @@
 /*
  * Runs the rules once per routing step and lets at most one action per element reach the network.
- * Prepare gives each element named by an action a slot number and lists the addresses to load
+ * Prepare gives each element named by an action a slot number and lists the cache lines to load
  * ahead; the evaluation loop indexes by both, so it has to run first. Evaluate takes the rules in
  * order and passes the actions of the chosen branch to UpdateActionList, then ExecuteActionList
  * applies those left. actionList and slotHolder outlive the step, so each step first undoes the
@@ -15,12 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Orvo::Fluvio::Simulation {
 
 namespace {
 // How many rules ahead of the one evaluated their memory is requested.
 constexpr std::size_t RULES_AHEAD = 8;
+
+// Bytes that one prefetch request loads.
+constexpr std::uintptr_t CACHE_LINE = 64;
+
+// Appends the cache lines one rule needs to a list of addresses, each line once per rule and in the order
+// the evaluation reads them.
+class LineList {
+public:
+    // The lines of a new rule, behind those the list already holds.
+    explicit LineList(std::vector<const void*>& addresses) : lines(addresses), first(addresses.size()) {}
+
+    // Adds every line touched by the bytes from begin up to, but not including, end: the 136 bytes from
+    // 0x1010 on give the lines 0x1000, 0x1040 and 0x1080.
+    void AddRange(const void* begin, const void* end) {
+        // Rounding the start down would give an empty range a line of its own.
+        if (begin == end)
+            return;
+        const auto stop = reinterpret_cast<std::uintptr_t>(end);
+        auto line = reinterpret_cast<std::uintptr_t>(begin);
+        line -= line % CACHE_LINE;
+        for (; line < stop; line += CACHE_LINE) {
+            const void* address = reinterpret_cast<const void*>(line);
+            const auto own = lines.begin() + static_cast<std::ptrdiff_t>(first);
+            if (std::find(own, lines.end(), address) == lines.end())
+                lines.push_back(address);
+        }
+    }
+
+    // Adds the lines of a whole object or of a single field.
+    template <class T> void AddObject(const T& object) { AddRange(&object, &object + 1); }
+
+    // Adds the lines of the elements a vector holds, none for an empty one.
+    template <class T> void AddArray(const std::vector<T>& values) {
+        AddRange(values.data(), values.data() + values.size());
+    }
+
+private:
+    std::vector<const void*>& lines;
+    std::size_t first; // position of the rule's first line
+};
+
+// The conditions of a rule and the quantity of the element each of them observes.
+void AddPremises(const std::vector<std::unique_ptr<RulePremise>>& premises, LineList& lines) {
+    lines.AddArray(premises);
+    for (const auto& premise : premises) {
+        lines.AddObject(*premise);
+        if (premise->node != nullptr)
+            lines.AddObject(premise->node->newDepth);
+        else if (premise->link != nullptr)
+            lines.AddObject(premise->link->newFlow);
+    }
+}
+
+// The actions of one branch and the target settings of their links. The actions are added whole, as their
+// target and slot stand at the end, beyond the first line.
+void AddActions(const std::vector<std::unique_ptr<RuleAction>>& actions, LineList& lines) {
+    lines.AddArray(actions);
+    for (const auto& action : actions) {
+        lines.AddObject(*action);
+        if (action->link != nullptr)
+            lines.AddObject(action->link->targetSetting);
+    }
+}
 } // namespace
 
 Control::Control(ElementContext& owner) : engine(owner) {}
@@ -52,23 +119,13 @@
     ruleAddressStart.clear();
     for (const Rule* rule : engine.rules) {
         ruleAddressStart.push_back(ruleAddresses.size());
-        ruleAddresses.push_back(rule);
-        ruleAddresses.push_back(rule->premises.data());
-        for (const auto& premise : rule->premises) {
-            ruleAddresses.push_back(premise.get());
-            if (premise->node != nullptr)
-                ruleAddresses.push_back(&premise->node->newDepth);
-            else if (premise->link != nullptr)
-                ruleAddresses.push_back(&premise->link->newFlow);
-        }
-        for (const auto* list : {&rule->thenActions, &rule->elseActions}) {
-            ruleAddresses.push_back(list->data());
-            for (const auto& action : *list) {
-                ruleAddresses.push_back(action.get());
-                if (action->link != nullptr)
-                    ruleAddresses.push_back(&action->link->targetSetting);
-            }
-        }
+        LineList lines(ruleAddresses);
+        // Of the rule itself only the members from the clause lists to the condition compared last; the
+        // text and the parser's members behind them are not read in a step.
+        lines.AddRange(&rule->premises, &rule->lastPremise + 1);
+        AddPremises(rule->premises, lines);
+        AddActions(rule->thenActions, lines);
+        AddActions(rule->elseActions, lines);
     }
     // The extra entry closes the last range: two rules with 5 and 7 addresses give 0, 5, 12, so
     // PrefetchRule can read position r + 1 for the last rule too.
@@ -111,6 +168,8 @@
     return ExecuteActionList();
 }
 
+// Every entry is the start of a cache line and occurs once per rule, so one request per entry is enough.
+// Both branches are requested, because the outcome of the conditions is not known yet.
 void Control::PrefetchRule(std::size_t r) const {
     for (std::size_t k = ruleAddressStart[r]; k < ruleAddressStart[r + 1]; ++k)
         __builtin_prefetch(ruleAddresses[k]);
